The tests for taking one staff out of a score let several wrong results through. Out-of-range indices are accepted as refused on any std::invalid_argument, whatever its message, and a score without staves is not tried. No case has a staff listed by two part definitions, although the first one should name the part. The part of the muted staff is checked for its mute flag alone, so a wrong number or a lost setting goes unnoticed. Please make the tests pin these documented results, so that a regression fails here and not on a player's printed part.

These tests are the check on two promises made by staff_part_name and staff_part_score: what a part is called, and what its single staff looks like. In three places the checks are weaker than the documented behaviour. The functions themselves seem right by their documentation, so the defect I am fixing is in the tests: a broken implementation could pass them.

The first weak place is the refusal test. For -1, 3 and 100 it uses EXPECT_THROW with std::invalid_argument, which looks at the type only. That type is common in this program: the PartDefinition constructor, for example, throws it with "A part must have a name". The header promises "Staff index out of range" for a bad index. If staff_part_score failed at index 3 for an unrelated reason with the same type, the present line would pass. With the new check, any other message shows up as a mismatch between two strings.

The second gap is the order of part definitions. The header says that the first definition that lists the staff names the part. The shared score probably lists each staff in one definition only, so a search that kept the last match would give the same answers there. I therefore need a case with an overlap. With "Klavír" holding staves 2 and 3, followed by "Dechy" holding staff 3, index 2 must give "Klavír (Klarinet)", while a last-match search would give "Dechy (Klarinet)". Swapping the definitions must turn the answer into "Dechy (Klarinet)". One order alone would not do, because a search favouring the longer definition would also pass the first half. After the swap, index 1 still has to give "Klavír (pravá ruka)", because "Dechy" comes first but does not list staff 2. I also check the subtitle once, since it is built from the same name and is what gets printed.

The third gap is the muted staff. The present line reads only the muted flag of the part for index 1. If the function left that staff numbered 2, or dropped its name, the line would still pass. I compare the whole staff instead: copy staff index 1 from the score, set number to 1 and muted to false, and expect equality. That comparison includes the muted flag, so the old check is contained in the new one. Working from a copy also means that a field added to the staff later is covered without touching the test.

For the message I considered the exception matchers of gmock, but this file includes only gtest, and I do not want to rest the test on another library being linked. A try block in the loop for each function would repeat itself. A small template that runs a callable and returns the text of the std::invalid_argument is enough. When the call returns normally it gives "not refused", which cannot equal the expected message, so a missing refusal fails too.

There is one difference in how failures behave. EXPECT_THROW reports a wrong exception type and carries on, whereas the helper lets other types escape. A std::out_of_range, which the checked access of CowVector throws, is not a std::invalid_argument, so it would end the test at that index. GoogleTest still records a failure by default, so no strictness is lost; only the checks after that point go untried in that run. I accept that for a simpler helper.

The remaining edge case is a score without staves. The documented bound is 0 <= staff_index < score.staves.size(), so with size 0 even index 0 has to be refused. A guard that compared against the last index in unsigned arithmetic would wrap round there and accept it, while still refusing 3 for three staves. I clear the staves of a copy and expect the same message from both functions.

Nothing outside the tests has to change. The helper returns std::string, so the file should include the string header directly. I leave out cases the documentation does not settle clearly, such as an earlier definition bearing the staff's own name and a later one bearing another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brevino {
 namespace {
@@ -30,6 +31,18 @@
     return score;
 }
 
+// The message of the std::invalid_argument that `call` throws, or "not refused" when it returns.
+// Any other exception escapes and fails the test.
+template <class Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
 TEST(StaffPartScoreTest, PartNamesFollowLinkedPartDefinitions) {
     Score score = three_staves();
     EXPECT_EQ(staff_part_name(score, 0), "Flétna");  // the part's name is the staff's
@@ -39,6 +52,18 @@
     EXPECT_EQ(staff_part_name(score, 1), "Klavír");
     score.parts.clear();
     EXPECT_EQ(staff_part_name(score, 2), "Klarinet");
+}
+
+TEST(StaffPartScoreTest, FirstDefinitionListingTheStaffNamesThePart) {
+    Score score = three_staves();
+    // Staff 3 (index 2) is in both definitions, so their order decides.
+    score.parts = {PartDefinition("Klavír", {2, 3}), PartDefinition("Dechy", {3})};
+    EXPECT_EQ(staff_part_name(score, 2), "Klavír (Klarinet)");
+    score.parts = {PartDefinition("Dechy", {3}), PartDefinition("Klavír", {2, 3})};
+    EXPECT_EQ(staff_part_name(score, 2), "Dechy (Klarinet)");
+    EXPECT_EQ(staff_part_score(score, 2).subtitle, "Dechy (Klarinet)");
+    // "Dechy" comes first but does not list staff 2.
+    EXPECT_EQ(staff_part_name(score, 1), "Klavír (pravá ruka)");
 }
 
 TEST(StaffPartScoreTest, KeepsTheStaffAndWhatAPartNeeds) {
@@ -64,17 +89,29 @@
     // An existing subtitle is kept and the part's name is added after a dash; with an empty one
     // the name stands alone, as above.
     EXPECT_EQ(staff_part_score(with_subtitle, 0).subtitle, "op. 3 – Flétna");
-    // Index 1 is the muted staff; its part must not come out muted.
-    EXPECT_FALSE(staff_part_score(score, 1).staves[0].muted);
+    // Index 1 is the muted staff; its part must not come out muted, and apart from that only the
+    // staff's number changes.
+    const Score unmuted = staff_part_score(score, 1);
+    ASSERT_EQ(unmuted.staves.size(), 1u);
+    Staff expected_unmuted = score.staves[1];
+    expected_unmuted.number = 1;
+    expected_unmuted.muted = false;
+    EXPECT_EQ(unmuted.staves[0], expected_unmuted);
 }
 
 TEST(StaffPartScoreTest, RefusesIndicesOutsideTheScore) {
     const Score score = three_staves();
+    const std::string message = "Staff index out of range";
     // 3 is the first index past the three staves.
     for (const int index : {-1, 3, 100}) {
-        EXPECT_THROW(staff_part_score(score, index), std::invalid_argument) << index;
-        EXPECT_THROW(staff_part_name(score, index), std::invalid_argument) << index;
+        EXPECT_EQ(refusal([&] { staff_part_score(score, index); }), message) << index;
+        EXPECT_EQ(refusal([&] { staff_part_name(score, index); }), message) << index;
     }
+    // Without staves even index 0 is past the end.
+    Score no_staves = score;
+    no_staves.staves.clear();
+    EXPECT_EQ(refusal([&] { staff_part_score(no_staves, 0); }), message);
+    EXPECT_EQ(refusal([&] { staff_part_name(no_staves, 0); }), message);
 }
 
 }  // namespace
